The brightness/contrast filter can only raise contrast around one number, `inputMean`, shared by every channel and every pixel. An image with a colour cast or uneven lighting needs a mean that differs by channel or by place. Passing an image as `inputMean` today is silently treated as the default 0.6.

Let `inputMean` also accept an image, such as an averaged or blurred copy of the picture, and apply contrast around its colours. A mean image smaller than the picture should still cover all of it. `inputClamp` should keep its meaning, and numeric means should give the results they give now.

The filter works on contrast in a square-root domain: it takes the root of a channel, scales its distance from the mean, and squares the result. The mean is one number from `inputMean`, already expressed as a root, and it serves red, green and blue alike at every pixel.

That single number is the limitation. A picture with a warm cast has a higher red mean than blue, so one shared pivot pushes the channels apart as contrast rises. A picture that is bright on one side and dark on the other has the same trouble across space. In both cases the caller needs a mean that varies, and a scalar cannot express it.

Passing an image does not help today, and it fails quietly. `inputMean` is an `fnd::Value`, so it can hold an image, but the filter reads it with `DGNumber`, which returns its fallback when the value is no number. The comment in `outputImage` states that fallback as 0.6. The caller therefore gets contrast around 0.6 and no sign that the image was ignored.

An image is the right form for the varying mean because the pieces for it already exist. `DGImageValue` returns the image a value holds, or null for anything else, so the two forms of `inputMean` are easy to tell apart. A kernel can take a second sampler, and a point kernel reads every sampler at the destination pixel, which is exactly the lookup a per-pixel mean needs. The class also needs no new member, since `inputMean` can hold either form.

I considered accepting three numbers instead, one per channel. That would deal with a colour cast but not with uneven lighting, whereas a one-pixel image covers the per-channel case as well. Replacing the numeric path by a constant image is the other possibility, but it would send every present caller through different arithmetic for no gain. The numeric kernels stay as they are and keep indices 0 and 1.

So I add two kernels, `brightnessContrastMeanImage` and its `Unclamped` partner, each taking the source, the mean image and the contrast. They go at the end of the existing text, which gives them indices 2 and 3 in the same slot. The existing kernels have a brightness offset that `outputImage` passes as 0, because brightness has already been applied as a power. The new kernels have no use for that argument, so I leave it out.

The required count given to `DGCompileKernels` must rise from 2 to 4. It says how many leading entries have to be present for the list to count, and leaving it at 2 would let the slot count as filled with a mean-image kernel missing. As the comment at the top of the text says, the text and the C++ routines must agree in maths and argument order, so I write both forms side by side with the same parameter list: sampler, sampler, float. With two samplers in front, the contrast is argument 2.

The units of the mean need care. The number is a root, but an averaged or blurred picture holds ordinary colour values. The kernels therefore take the root of the mean pixel themselves, just as they do for the source. A mean pixel of 0.36 then acts like the number 0.6, and a caller can pass the output of another filter without converting it first.

Take contrast 0.5, a source channel of 0.25 and a mean image whose pixel is 0.04. Under the present code the image is ignored and the mean is 0.6, so the root 0.5 becomes 0.75 minus 0.3, which is 0.45, and the output is 0.2025. Under the new kernel the mean's root is 0.2, so the root becomes 0.75 minus 0.1, which is 0.65, and the output is 0.4225. The channel is brighter than its mean, so it now moves up instead of down.

Negative values follow `inputClamp` as before. The clamping kernel raises negative source and mean values to 0 and floors the result at 0. The other one uses signed roots for both images and floors the result at the smaller of the source's root and 0. With contrast 0.5, a source of -0.25 and a mean of 0.04, the line gives -0.75 minus 0.1, or -0.85, which is held at -0.5, so the output stays at -0.25. A positive source whose result falls below 0 stops at 0.

The size of the mean image matters too. An average is typically a single pixel, and a sampler with black wrap would read transparent black everywhere else, giving a mean of 0 over almost the whole picture. I give the mean's sampler `SamplerWrap::Clamp`, which extends its edge pixels. The output's definition still comes from the source sampler alone, so a tiny or oversized mean image does not change the domain of the result. Alpha is also the source's: the mean image's alpha is not used, and its colours are taken as stored, as the source's are.

Order with brightness deserves a statement, because the gamma result, when there is one, becomes the source of the contrast kernel. The mean image is not passed through the brightness step, so it has to describe the picture after brightness. The number is likewise handed to the contrast kernel as given. Applying brightness to the image form only would make the two forms mean different things. The early return at contrast 0 still comes first, so a mean image has no effect there.

The attributes stay as they are. `inputMean` keeps its default of 0.6 and its scalar description, because anything that builds a slider from them probably expects a number. I only note beside the entry that an image is accepted and that its values are plain colours. Any other value that is neither a number nor an image still takes the 0.6 fallback.

A test should compare a one-pixel mean image of 0.36 with the number 0.6 over a larger source, within float tolerance, since that checks both the root and the edge extension. A mean with different channel values should move each channel by its own pivot. Using the source as its own mean with brightness 0 should return non-negative colours unchanged up to rounding. The negative example above should be checked with `inputClamp` set, where it gives 0, and unset, where it stays at -0.25. The existing numeric cases should pass unaltered.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Changes brightness with a power curve, then contrast around a mean measured in square roots. The
+// Changes brightness with a power curve, then contrast around a mean. The mean is either one number
+// measured in square roots, or an image whose colours give the mean channel by channel and pixel by
+// pixel; each form has a clamping and an unclamped kernel. The
 // constructor fills two shared slots with compiled kernels, and outputImage chains them: the gamma
 // result, when there is one, becomes the source of the contrast kernel. The contrast kernels exist
 // both as the text below and as C++ routines registered under the same names, so the two forms
@@ -38,6 +40,29 @@
       "  p.rgb = sign(p.rgb) * sqrt(abs(p.rgb));\n"
       "  vec3 m = min(p.rgb, 0.0);\n"
       "  p.rgb = (1.0 + contrast) * p.rgb + brt - contrast * xmean;\n"
+      "  p.rgb = max(p.rgb, m);\n"
+      "  p.rgb = sign(p.rgb) * p.rgb * p.rgb;\n"
+      "  return p;\n"
+      "}\n"
+      "kernel vec4 brightnessContrastMeanImage(sampler src, sampler mean, float contrast)\n"
+      "{\n"
+      "  vec4 p = sample(src, samplerCoord(src));\n"
+      "  vec4 q = sample(mean, samplerCoord(mean));\n"
+      "  p.rgb = sqrt(max(p.rgb, 0.0));\n"
+      "  q.rgb = sqrt(max(q.rgb, 0.0));\n"
+      "  p.rgb = (1.0 + contrast) * p.rgb - contrast * q.rgb;\n"
+      "  p.rgb = max(p.rgb, 0.0);\n"
+      "  p.rgb = p.rgb * p.rgb;\n"
+      "  return p;\n"
+      "}\n"
+      "kernel vec4 brightnessContrastMeanImageUnclamped(sampler src, sampler mean, float contrast)\n"
+      "{\n"
+      "  vec4 p = sample(src, samplerCoord(src));\n"
+      "  vec4 q = sample(mean, samplerCoord(mean));\n"
+      "  p.rgb = sign(p.rgb) * sqrt(abs(p.rgb));\n"
+      "  q.rgb = sign(q.rgb) * sqrt(abs(q.rgb));\n"
+      "  vec3 m = min(p.rgb, 0.0);\n"
+      "  p.rgb = (1.0 + contrast) * p.rgb - contrast * q.rgb;\n"
       "  p.rgb = max(p.rgb, m);\n"
       "  p.rgb = sign(p.rgb) * p.rgb * p.rgb;\n"
       "  return p;\n"
@@ -79,6 +104,44 @@
         ci::CI_PRESERVES_OPACITY);
 }();
 
+// The next two kernels take the mean from a second image. That image holds ordinary colour values,
+// not roots, so its root is taken here: a mean pixel of 0.36 acts as the number 0.6 does.
+CI_POINT_KERNEL("DGBrightnessContrastFilter", "brightnessContrastMeanImage", (Sampler, Sampler, Float),
+    [](const ci::px4* s, const ci::KernelArguments& a) {
+        // The samplers are arguments 0 and 1, so the contrast is argument 2.
+        const float contrast = a.number(2);
+        const ci::px4 p = s[0], mean = s[1];
+        float out[3];
+        for (int c = 0; c < 3; ++c) {
+            const float root = std::sqrt(ci::kl::max(p[c], 0.0f));
+            const float meanRoot = std::sqrt(ci::kl::max(mean[c], 0.0f));
+            // With contrast 0.5, an input of 0.25 over a mean of 0.04 has the roots 0.5 and 0.2,
+            // becomes 0.75 - 0.1 = 0.65 and leaves as 0.4225.
+            const float v = ci::kl::max((1 + contrast) * root - contrast * meanRoot, 0.0f);
+            out[c] = v * v;
+        }
+        // The mean image's alpha plays no part.
+        return ci::px4 { out[0], out[1], out[2], p[3] };
+    },
+    ci::CI_PRESERVES_OPACITY)
+
+CI_POINT_KERNEL("DGBrightnessContrastFilter", "brightnessContrastMeanImageUnclamped", (Sampler, Sampler, Float),
+    [](const ci::px4* s, const ci::KernelArguments& a) {
+        const auto signedRoot = [](float x) { return std::copysign(std::sqrt(std::fabs(x)), x); };
+        const float contrast = a.number(2);
+        const ci::px4 p = s[0], mean = s[1];
+        float out[3];
+        for (int c = 0; c < 3; ++c) {
+            const float root = signedRoot(p[c]);
+            const float v = (1 + contrast) * root - contrast * signedRoot(mean[c]);
+            // Negative input never grows more negative, and positive input stops at 0.
+            const float held = ci::kl::max(v, ci::kl::min(root, 0.0f));
+            out[c] = held * std::fabs(held);
+        }
+        return ci::px4 { out[0], out[1], out[2], p[3] };
+    },
+    ci::CI_PRESERVES_OPACITY)
+
 // The brightness step: each unpremultiplied colour channel raised to the power
 // e^-brightness, the sign kept for negative values (as the platform's gamma
 // filter does), through a table of the power (relative error below 1e-6 in
@@ -120,10 +183,11 @@
 
 DGBrightnessContrastFilter::DGBrightnessContrastFilter()
 {
-    // The kernels are numbered by their order in the text: 0 clamps, 1 does not. outputImage
-    // relies on that order, and the 2 is the number of kernels in the text.
+    // The kernels are numbered by their order in the text: 0 clamps, 1 does not, and 2 and 3 are
+    // the same pair for a mean image. outputImage relies on that order, and the 4 is the number of
+    // kernels in the text.
     brightnessContrastSlot().fill(
-        [] { return DGCompileKernels(kBrightnessContrastText, "DGBrightnessContrastFilter", 2); });
+        [] { return DGCompileKernels(kBrightnessContrastText, "DGBrightnessContrastFilter", 4); });
     brightnessGammaSlot().fill([] { return DGCompileKernels(kBrightnessGammaText, "DGBrightnessContrastFilter", 1); });
 }
 
@@ -152,7 +216,16 @@
     if (contrast == 0)
         return image;
     auto sampler = DGSampler(image);
-    auto kernel = brightnessContrastSlot().kernel(DGInteger(inputClamp) != 0 ? 0 : 1);
+    const bool clamps = DGInteger(inputClamp) != 0;
+    if (auto meanImage = DGImageValue(inputMean)) {
+        // Edge pixels are extended, so a one-pixel average serves the whole picture. Like the
+        // number, the mean image describes the picture after the brightness step.
+        auto mean = DGSampler(meanImage, { .wrap = ci::SamplerWrap::Clamp });
+        return DGApply(brightnessContrastSlot().kernel(clamps ? 2 : 3),
+            { fnd::Value(sampler), fnd::Value(mean), fnd::Value(contrast) },
+            { .definition = sampler->definition() });
+    }
+    auto kernel = brightnessContrastSlot().kernel(clamps ? 0 : 1);
     // The kernel's own brightness offset is passed as 0, since brightness has already been applied
     // as a power. The fallback mean of 0.6 matches the default in customAttributes.
     return DGApply(kernel,
@@ -170,6 +243,7 @@
     return DGAttributeDictionary({
         { "inputContrast", scalar(0) },
         { "inputBrightness", scalar(0) },
+        // Described as the number, a square root; an image of plain colour values is accepted too.
         { "inputMean", scalar(0.6) },
         { "inputClamp", fnd::Value(DGInputAttributes({ .identity = 0, .def = 0 })) },
     });
